The checks in the tree pane tests that compare row icons and switch button pictures across looks, or plain with pressed, pass even when the second picture is null, because a null image differs from any real one. Make these tests fail when a picture is missing in the dark look or when pressed, and when returning to the light look does not bring the light pictures back.

The weak spot is `EXPECT_NE` on `QImage` values. In the icon test, `light` holds the icon of kind 15, the pane goes dark, and the only demand on the new icon is that it is unequal to `light`. The switch button test does the same with `switchImage()`, and also compares `switchAlternateImage()` with `switchImage()`. `QImage` treats a null image and a real one as unequal, so losing a picture altogether satisfies these comparisons as well as a correctly drawn picture does.

Take kind 15 with a dark icon that comes back null. Under the present lines, `light` is a real image, the dark result is `QImage()`, and `EXPECT_NE` passes. With the new lines the loop over the kinds reports kind 15 through `isNull()`. Likewise, if `switchAlternateImage()` is null in the light look, the present comparison with the 17 by 17 plain picture passes, while the new `ASSERT_FALSE(lightPressed.isNull())` stops the test there.

For the icons I check every kind that the light loop already covers, not just 15. The header says that an icon is null for kinds without an icon, so having one depends on the kind and not on the look, and the same kinds must have icons in the dark. To keep the two loops from drifting apart, I put the kinds in one local list, `kindsWithIcon`. Calling the static `iconForType` with `dark` set would be shorter, but it would bypass the pane's own look, which is what `updateUIWithDarkMode` changes and what this test is about.

Being non-null and different still does not show that the look causes the difference: a picture that changed on every update would pass too. So both tests go back to the light look and expect the earlier pictures again. For the icon this follows from the header, which says that icons are kept once per process and look. For the switch button, the pictures are probably built from the look alone, so a second light update should give equal pixels. I compare images there and not cache keys, because nothing promises that the button's pictures share their data between updates.

In the switch button test I read both light pictures into locals before the pane goes dark, since the return to light needs both. The null check on the pressed one is an `ASSERT`, because the later comparisons mean little without it. In the dark look I only require that the pressed picture exists. I do not compare it with the dark plain picture or demand a size, because the header describes the two as plain and pressed and says nothing about how far they differ in each look. The checks that exist today all stay, and no code outside the tests has to change.

@@ -16,7 +16,8 @@
     // Kinds 1 and 17 have no icon, and a null image is how the pane says so.
     EXPECT_TRUE(pane.createIconByIconType(1).isNull());
     EXPECT_TRUE(pane.createIconByIconType(17).isNull());
-    for (qint64 kind : {11, 12, 13, 14, 15, 16, 18, 19, 50, 99}) {
+    const QList<qint64> kindsWithIcon = {11, 12, 13, 14, 15, 16, 18, 19, 50, 99};
+    for (qint64 kind : kindsWithIcon) {
         EXPECT_FALSE(pane.createIconByIconType(kind).isNull()) << kind;
     }
     EXPECT_EQ(pane.createIconByIconType(16), pane.createIconByIconType(14));
@@ -26,7 +27,15 @@
     EXPECT_EQ(pane.createIconByIconType(99).size(), QSize(17, 17));
     const QImage light = pane.createIconByIconType(15);
     pane.updateUIWithDarkMode(true);
+    // A null image would differ from the light icon as well, so the dark icons have to exist before
+    // the comparison says anything about the look.
+    for (qint64 kind : kindsWithIcon) {
+        EXPECT_FALSE(pane.createIconByIconType(kind).isNull()) << kind;
+    }
     EXPECT_NE(pane.createIconByIconType(15), light);
+    // The light icon comes back with the light look, so the difference is due to the look alone.
+    pane.updateUIWithDarkMode(false);
+    EXPECT_EQ(pane.createIconByIconType(15), light);
 }
 
 TEST(BaseTreePane, KindsThatAreCategoriesAndThatMayBeDragged)
@@ -85,8 +94,18 @@
     pane.updateUIWithDarkMode(false);
     ASSERT_FALSE(pane.switchImage().isNull());
     EXPECT_EQ(pane.switchImage().size(), QSize(17, 17));
-    EXPECT_NE(pane.switchAlternateImage(), pane.switchImage());
     const QImage light = pane.switchImage();
+    const QImage lightPressed = pane.switchAlternateImage();
+    // A null image differs from every real one, so each picture has to exist before "not equal"
+    // says that it is tinted or made for the other look.
+    ASSERT_FALSE(lightPressed.isNull());
+    EXPECT_NE(lightPressed, light);
     pane.updateUIWithDarkMode(true);
+    EXPECT_FALSE(pane.switchImage().isNull());
     EXPECT_NE(pane.switchImage(), light);
+    EXPECT_FALSE(pane.switchAlternateImage().isNull());
+    // Both light pictures come back with the light look.
+    pane.updateUIWithDarkMode(false);
+    EXPECT_EQ(pane.switchImage(), light);
+    EXPECT_EQ(pane.switchAlternateImage(), lightPressed);
 }
